The tell-target cases check only the text that `ScriptEngine::firstTellTarget` returns. A source that compiles also yields a `ScriptProgram` with its own `firstTellTarget`, which these cases never look at, so the two could come to name different applications unnoticed. Please have every tell-target case also state whether its source compiles, and check that claim. Where the source compiles, the program must hold the expected target. Please also cover a target that stands only in a comment, a target before a syntax error, and targets that follow one. Existing expectations must stay.

The parameterised test `IsTheFirstLiteralTarget` passes each source to `ScriptEngine::firstTellTarget` and compares the answer with the `target` of the case. That is the only question asked of these sources. Nothing in a `TellTargetCase` says whether its source is a valid script, although the list mixes both sorts: `return 1` is complete, while the source ending in `return (1` is not.

There is a second place where the same fact lives. `ScriptParser::parse` returns a shared `ScriptProgram`, and that struct has a `firstTellTarget` member documented as the literal target of the first `tell application id`, empty when there is none. If the member and the static function came to disagree, a run could be named after one application before compiling and after another one afterwards. The present cases would not notice, because they read only the static function.

I want to reuse the existing sources rather than write a separate suite for the program. The expected target is the same text in both places, so a second list would repeat the strings and could drift from the first. A second `TEST_P` on `FirstTellTargetTest` gets every source for free, and a source added later is checked both ways without extra work.

The obstacle is that `parse` throws a `ScriptError` for a bad source, so the new test has to know which result to expect. I could call `parse` in a `try` and skip the comparison when it throws, but then a valid source that stopped compiling would pass with nothing compared. So I add a `compiles` field to the struct and state it in each case. A source marked `false` must throw a `ScriptError`, and a source marked `true` must compile and then hold the expected target.

Take the source that tells "a" in an empty block and then tells "b" to activate. Today the only check is that the static function answers "a". With the field set to `true`, the new test also parses the source and requires `program->firstTellTarget` to be "a". A program that recorded the last target instead would hold "b" and fail. For the source ending in `return (1`, the static function must still answer "a", while the new test requires `parse` to throw, since there is no program to inspect.

The existing list also leaves some boundaries open. It has a quoted text that contains the words of a tell, but no comment that does. I add `return 1` followed by a comment holding a tell for "no", with a real tell for "b" on the next line. The expected answer is "b", and the source compiles, so both tests apply. A search through the raw source would find "no" first, just as it would in the quoted case.

The other boundary is where the error stands relative to the target. The parser's documented contract is that it reports the first target that compiling reaches, also when it then fails. The case with the open parenthesis covers a failure inside the tell block, so I add one where a complete one-line tell for "a" is followed by `return 1 2`; the answer there is "a". With the two lines swapped, the error comes first and the answer is empty, because compiling never gets to the tell. These two cases together show that the order decides the result, not merely the presence of a tell.

The last case starts with a tell that lacks the word `id`, followed by a correct tell for "b". It must give an empty text, since the first line is already a syntax error. This differs from the existing case in which the target is the variable `x`: that line is valid and merely has no literal target, so "b" is right there. Marking the variable case `true` and the missing `id` case `false` makes the difference explicit in the list.

In the new test I declare the `shared_ptr` first and assign it inside `ASSERT_NO_THROW`, so that an unexpected `ScriptError` is reported against the statement that threw it. An `ASSERT_NE` against `nullptr` follows, because the next check dereferences the pointer. Since the test now names `ScriptProgram` and `std::shared_ptr` itself, I include `script/SyntaxTree.h` and `<memory>` directly, even though the parser's header already brings both in.

Two comments have to keep pace. The opening one describes `firstTellTarget` as giving a text and should also say that the compiled program holds the same text. The one above the cases explains why most of the sources are there, so it needs a word on the comment, on the position of the error and on the tell without `id`. I put the new cases at the end, which keeps the reference to the third case correct, and the sources and targets of the existing cases stay as they are.

@@ -3,13 +3,15 @@
  * the line breaks it accepts and the first application a source addresses. The parser reports a
  * bad source by throwing a ScriptError, so the failure tests call it inside a `try` and fail if it
  * returns. firstTellTarget gives a text instead, also for sources the parser refuses, and an empty
- * one when it finds no target.
+ * one when it finds no target. The program that a good source compiles to holds the same text.
  */
 #include "script/ScriptEngine.h"
 #include "script/ScriptError.h"
 #include "script/ScriptParser.h"
+#include "script/SyntaxTree.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace pelorin {
 namespace {
@@ -97,6 +99,8 @@
 struct TellTargetCase {
     const char *source;
     const char *target;
+    // Whether the parser accepts the source; the target is expected either way.
+    bool compiles;
 };
 
 class FirstTellTargetTest : public ::testing::TestWithParam<TellTargetCase> {};
@@ -108,23 +112,47 @@
               GetParam().target);
 }
 
+// The compiled program records the target too, and the two must not name different applications.
+// A source that fails to compile leaves no program to ask.
+TEST_P(FirstTellTargetTest, IsHeldByTheCompiledProgram)
+{
+    const QString source = QString::fromUtf8(GetParam().source);
+    if (!GetParam().compiles) {
+        EXPECT_THROW(ScriptParser::parse(source), ScriptError);
+        return;
+    }
+    std::shared_ptr<const ScriptProgram> program;
+    ASSERT_NO_THROW(program = ScriptParser::parse(source));
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->firstTellTarget.toStdString(), GetParam().target);
+}
+
 // The words inside the quoted text of the third case must not count as a target, so searching the
 // raw source for them would not do. A target given by a variable is passed over for the next
 // literal one. An open parenthesis after the target still leaves "a" as the answer, while an
-// unclosed text makes it empty, even though the target comes first.
+// unclosed text makes it empty, even though the target comes first. The words inside a comment do
+// not count either. Compiling stops at the first syntax error, so a target on an earlier line is
+// kept and one on a later line is never reached; a tell without `id` is such an error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstTellTargetTest,
     ::testing::Values(
-        TellTargetCase{"return 1", ""},
+        TellTargetCase{"return 1", "", true},
         TellTargetCase{"tell application id \"a\"\nend tell\ntell application id \"b\" to activate",
-                       "a"},
+                       "a", true},
         TellTargetCase{"set x to \"tell application id \\\"no\\\"\"\ntell application id \"b\" to "
                        "activate",
-                       "b"},
+                       "b", true},
         TellTargetCase{"tell application id x to activate\ntell application id \"b\" to activate",
-                       "b"},
-        TellTargetCase{"tell application id \"a\"\nreturn (1", "a"},
-        TellTargetCase{"tell application id \"a\"\nreturn \"open", ""}));
+                       "b", true},
+        TellTargetCase{"tell application id \"a\"\nreturn (1", "a", false},
+        TellTargetCase{"tell application id \"a\"\nreturn \"open", "", false},
+        TellTargetCase{"return 1 (* tell application id \"no\" *)\ntell application id \"b\" to "
+                       "activate",
+                       "b", true},
+        TellTargetCase{"tell application id \"a\" to activate\nreturn 1 2", "a", false},
+        TellTargetCase{"return 1 2\ntell application id \"a\" to activate", "", false},
+        TellTargetCase{"tell application \"a\" to activate\ntell application id \"b\" to activate",
+                       "", false}));
 
 } // namespace
 } // namespace pelorin
